The MKIII serial tests hardly check how belts are stopped individually. Customer pack belt 2 is the only belt that is switched off with its own command. The other six motors are checked only as positions in the frame sequence of an all-belts request. That request is made with all seven belts or with none.

Please cover stopping each of the seven belts alone on every control target, stopping a few belts together, and a stop given directly after another command. A stop that reaches the wrong motor should fail under the name of its belt. The existing expectations must keep being checked.

The table in CommandsAndStatusRequestsPerTarget pairs a driver call with the result and the frames expected for each control target. Its row "pack belt 2 off" expects result 1 and "26 01" on targets 0 and 2, and -1 with no frames on targets 1 and -1. That is the only row that stops one belt by itself. The row above it, "separation rolls", only starts a motor, with the frame "25 04".

The other stops are covered through "all belts off". For target 0 that row expects "26 02|26 01|26 01", and for target 1 it expects "26 05|26 04|26 06|26 07". These strings do pin motor numbers, but only by position. If one number is wrong, the failure names "all belts off", and I have to count bars and compare with the order of BeltIdType to find the belt. The two trailing "26 01" frames are also identical, so the string cannot show which pack belt produced which frame.

A second gap is that setBeltSpeed with BS_zero is a public call of its own. Version3Interface declares it separately from setBeltSpeedAll. The second probably goes through the first, but a test of the observable behaviour should not rely on that. If setBeltSpeed refused BI_infeed_belt on a tunnel board, no row that makes this call directly would notice it.

The expected values for the single stops can be derived from what the table already states. setBeltSpeedAll takes a std::map keyed by BeltIdType, so its belts are ordered infeed belt, separation rolls, separation belt, scale belt, exit belt separator, customer pack belt 1 and customer pack belt 2. Matching the first four with the target 1 string gives motors 05, 04, 06 and 07. Matching the last three with the target 0 string gives 02, 01 and 01. The "25 04" of the rolls row and the "26 01" of the pack belt row agree with this.

I could simply append six rows to the present table. That table already mixes belts, arms, outputs and status requests, though, and a dedicated test says in its name what broke. The obstacle is that Row is a local struct of the test, and the loop that evaluates the rows sits in the same function body. A second test would therefore have to copy both. Copying the loop would be the worse choice, because it also tracks frame ids from row to row, and two versions of that could drift apart.

So I move Row to namespace scope and let the loop become the body of a fixture member, checkRows. The table test ends by calling checkRows(rows), and the loop follows as the definition of that member, with its statements as they are. The loop variable already has type Row and the parameter keeps the name rows, so nothing inside needs adjusting. The member belongs in Version3SerialTest because the loop needs the fixture to start a driver for each target.

Most belt rows have the same shape: one target knows the motor, target 2 knows it as well, and the remaining targets answer -1 and send nothing. Writing four pairs for each of them hides the one fact that differs. A small function, knownOnlyTo, takes the target and the frames and builds the four entries. Another function, stopOf, builds the BS_zero call for a belt, with the same 100 and MD_forward as the pack belt row uses today.

The pack belt 2 row moves into the new table, so that all seven belts stand together. No check is lost by this: knownOnlyTo(0, "26 01") yields result 1 and "26 01" for targets 0 and 2, and -1 with an empty string for targets 1 and -1, which is exactly what the old row says. The "all belts off" row stays where it is, because the full sequence and its order are still worth checking.

Take setBeltSpeed(BI_infeed_belt, BS_zero, 100, MD_forward) as an example. Under the present lines this call is not made in a row of its own, and its motor appears only as the first part of the target 1 and target 2 strings. Under the new lines the row "infeed belt off" expects 1 and "26 05" on targets 1 and 2, and -1 with no frame on targets 0 and -1. If the driver sent "26 06" instead, the failure would carry the text "infeed belt off".

For stopping some of the belts, I pick pairs that span both halves of the machine. With the scale belt and customer pack belt 2 in the direction map, target 0 should return 1 and send "26 01", target 1 should return 1 and send "26 07", and target 2 should send "26 07|26 01". The "all belts off" row already shows that belts a target lacks do not spoil the result, since targets 0 and 1 each lack some of the seven and still return 1. The second pair, the infeed belt and the exit belt separator, uses motors 05 and 02 in the same way.

I deliberately leave out a direction map whose belts are all unknown to the target. The present expectations do not settle whether that returns 0, like an empty map, or -1. I would have to guess, and a guess in a test is worse than a missing row. Both pairs give targets 0 and 1 exactly one belt each, so they avoid the question.

The last group is about two commands with no wait between them. Version3Interface describes one outstanding request at a time on its request worker, so a stop issued while a start is still unanswered has to queue behind it. A helper, inTurn, makes the first call, keeps its result, makes the second call and returns the lower of the two. I store the first result in a variable because C++ does not fix the evaluation order of function arguments, and std::min(first(d), second(d)) could issue the stop first.

For a scale belt started at 150 and then stopped, I expect "25 07 01 64|26 07" on targets 1 and 2. The start frame has to match what the main table expects for the same call, where 150 is sent as 0x64. Stopping the scale belt and then pack belt 2 is the interesting mixed case: targets 0 and 1 each refuse one of the calls, so the lower result is -1, yet the frame of the other call must still arrive. On target 2 both succeed, which gives 1 and "26 07|26 01".

The comment at the old struct needs care when the struct moves. It says that every command row expects -1 for target -1, which is too broad if any command answers without needing a motor; the LED row is probably such a case. I narrow it to the motor and output rows and leave it at the table it describes. The header comment also gains a mention of belts stopped alone and in part. Only test code changes, so the driver and its frames stay as they are.

@@ -1,6 +1,7 @@
 // The MKIII driver over a pseudo-terminal with the serial medium: chunks cut
 // at each end byte, every command and status request per control target as
-// the board reads it, and the board's states in the hardware status.
+// the board reads it, the belts stopped alone and in part, and the board's
+// states in the hardware status.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,42 @@
         }
     }
     return first;
+}
+
+typedef std::function<int(Version3Interface&)> DriverCall;
+// Per control target (0 exit, 1 tunnel, 2 both, -1 undecided): result and frames read.
+typedef std::map<int, std::pair<int, std::string>> ExpectedPerTarget;
+
+// One driver call with, per control target, the value it must return and the frames the board
+// must read afterwards.
+struct Row
+{
+    const char* name;
+    DriverCall call;
+    ExpectedPerTarget expected;
+};
+
+// For a command whose motor only the given target has: the frames go out there and on target 2,
+// which has the motors of both. The other targets refuse it and send nothing.
+ExpectedPerTarget knownOnlyTo(int target, const std::string& frames)
+{
+    ExpectedPerTarget expected = {{0, {-1, ""}}, {1, {-1, ""}}, {2, {1, frames}}, {-1, {-1, ""}}};
+    expected[target] = std::make_pair(1, frames);
+    return expected;
+}
+
+DriverCall stopOf(BeltIdType belt)
+{
+    return [belt](Version3Interface& d) { return d.setBeltSpeed(belt, BS_zero, 100, MD_forward); };
+}
+
+// Both calls in this order with no wait between them; the lower result, so one refusal shows.
+DriverCall inTurn(const DriverCall& first, const DriverCall& second)
+{
+    return [first, second](Version3Interface& d) {
+        const int result = first(d);
+        return std::min(result, second(d));
+    };
 }
 
 class Version3SerialTest : public ::testing::Test
@@ -113,6 +150,8 @@
         return driver;
     }
 
+    void checkRows(const std::vector<Row>& rows);
+
     ScopedLogDirectory m_logs;
     RecordingObserver m_observer;
     // Shared data given to each driver the fixture starts, one fresh object per test.
@@ -142,16 +181,8 @@
 
 TEST_F(Version3SerialTest, CommandsAndStatusRequestsPerTarget)
 {
-    // One driver call with, per control target, the value it must return and the frames the board
-    // must read afterwards. For target -1 every command row expects -1 and no frames, while the
-    // status requests still go out.
-    struct Row
-    {
-        const char* name;
-        std::function<int(Version3Interface&)> call;
-        // exit, tunnel, both, undecided: result and frames read
-        std::map<int, std::pair<int, std::string>> expected;
-    };
+    // For target -1 the motor and output rows expect -1 and no frames, while status requests such
+    // as the temperature still go out.
     // Directions for the seven belts passed to the all-belts row. That row captures this map by
     // reference, which stays valid because the map lives as long as rows.
     const std::map<BeltIdType, MotorDirectionType> allForward = {
@@ -170,9 +201,6 @@
         {"separation rolls",
          [](Version3Interface& d) { return d.setBeltSpeed(BI_separation_rolls, BS_low, 60, MD_forward); },
          {{0, {-1, ""}}, {1, {1, "25 04"}}, {2, {1, "25 04"}}, {-1, {-1, ""}}}},
-        {"pack belt 2 off",
-         [](Version3Interface& d) { return d.setBeltSpeed(BI_customer_pack_belt_2, BS_zero, 100, MD_forward); },
-         {{0, {1, "26 01"}}, {1, {-1, ""}}, {2, {1, "26 01"}}, {-1, {-1, ""}}}},
         {"all belts off", [&](Version3Interface& d) { return d.setBeltSpeedAll(BS_zero, 100, allForward); },
          {{0, {1, "26 02|26 01|26 01"}},
           {1, {1, "26 05|26 04|26 06|26 07"}},
@@ -216,6 +244,13 @@
         {"reference arm direction", [](Version3Interface& d) { return int(d.getReferenceArmDirection()); },
          {{0, {RA_unknown, ""}}, {1, {RA_unknown, "2b"}}, {2, {RA_unknown, ""}}, {-1, {RA_unknown, ""}}}},
     };
+    checkRows(rows);
+}
+
+// Makes the calls of the rows in their order, once per control target, and compares each result
+// and the frames the board read for it.
+void Version3SerialTest::checkRows(const std::vector<Row>& rows)
+{
     // A new board and driver per target, so nothing from one target's run reaches the next.
     for (const int target : {0, 1, 2, -1})
     {
@@ -251,6 +286,59 @@
         // of the iteration.
         driver->stop();
     }
+}
+
+// Each belt by itself, so a wrong motor fails under the name of its belt. Both pack belts are
+// stopped through motor 01.
+TEST_F(Version3SerialTest, EachBeltStopsOnItsOwn)
+{
+    const std::vector<Row> rows = {
+        {"infeed belt off", stopOf(BI_infeed_belt), knownOnlyTo(1, "26 05")},
+        {"separation rolls off", stopOf(BI_separation_rolls), knownOnlyTo(1, "26 04")},
+        {"separation belt off", stopOf(BI_separation_belt), knownOnlyTo(1, "26 06")},
+        {"scale belt off", stopOf(BI_scale_belt), knownOnlyTo(1, "26 07")},
+        {"exit belt separator off", stopOf(BI_exit_belt_separator), knownOnlyTo(0, "26 02")},
+        {"pack belt 1 off", stopOf(BI_customer_pack_belt_1), knownOnlyTo(0, "26 01")},
+        {"pack belt 2 off", stopOf(BI_customer_pack_belt_2), knownOnlyTo(0, "26 01")},
+    };
+    checkRows(rows);
+}
+
+// Directions for one tunnel belt and one exit belt: each target stops those it has and no others.
+TEST_F(Version3SerialTest, PartOfTheBeltsStopsTogether)
+{
+    const std::map<BeltIdType, MotorDirectionType> scaleAndPack = {{BI_scale_belt, MD_forward},
+                                                                   {BI_customer_pack_belt_2, MD_forward}};
+    const std::map<BeltIdType, MotorDirectionType> infeedAndSeparator = {{BI_infeed_belt, MD_forward},
+                                                                         {BI_exit_belt_separator, MD_forward}};
+    const std::vector<Row> rows = {
+        {"scale belt and pack belt 2 off",
+         [&](Version3Interface& d) { return d.setBeltSpeedAll(BS_zero, 100, scaleAndPack); },
+         {{0, {1, "26 01"}}, {1, {1, "26 07"}}, {2, {1, "26 07|26 01"}}, {-1, {-1, ""}}}},
+        {"infeed belt and exit belt separator off",
+         [&](Version3Interface& d) { return d.setBeltSpeedAll(BS_zero, 100, infeedAndSeparator); },
+         {{0, {1, "26 02"}}, {1, {1, "26 05"}}, {2, {1, "26 05|26 02"}}, {-1, {-1, ""}}}},
+    };
+    checkRows(rows);
+}
+
+// The second command is given while the first may still be unanswered: the board reads both, in
+// the order they were given. A refused command does not hold back the other one.
+TEST_F(Version3SerialTest, StopGivenDirectlyAfterAnotherCommand)
+{
+    const DriverCall scaleOn = [](Version3Interface& d) {
+        return d.setBeltSpeed(BI_scale_belt, BS_high, 150, MD_forward);
+    };
+    const DriverCall rollsOn = [](Version3Interface& d) {
+        return d.setBeltSpeed(BI_separation_rolls, BS_low, 60, MD_forward);
+    };
+    const std::vector<Row> rows = {
+        {"scale belt on, then off", inTurn(scaleOn, stopOf(BI_scale_belt)), knownOnlyTo(1, "25 07 01 64|26 07")},
+        {"separation rolls on, then off", inTurn(rollsOn, stopOf(BI_separation_rolls)), knownOnlyTo(1, "25 04|26 04")},
+        {"scale belt off, then pack belt 2 off", inTurn(stopOf(BI_scale_belt), stopOf(BI_customer_pack_belt_2)),
+         {{0, {-1, "26 01"}}, {1, {-1, "26 07"}}, {2, {1, "26 07|26 01"}}, {-1, {-1, ""}}}},
+    };
+    checkRows(rows);
 }
 
 // Uses the tunnel target and the default timing. The driver is a boost::shared_ptr because the
